The demo catalog advertises several bit rates per station, but each level on offer carries the same stream address. Switching quality in the player therefore changes nothing, and picking a level cannot be tried out against the demo.

Let the demo stream setting hold several addresses separated by spaces. An address may be prefixed with the highest bit rate it serves, as in `64=<url>`. An offered level should get the address with the lowest sufficient limit, then the unlimited one, and failing that the address with the highest limit. A single plain address must work as it does today.

The demo station table gives each station up to five quality levels, and `station()` turns a row into catalog fields. In its loop it reads the rate of the level, stores it at `Rate1 + level`, and stores the stream at `Url1 + level` when the rate is not empty. The stream is one string, the `stream` parameter, and it is the same for each offered level. The comment above the loop says so: every level plays the one local stream, so that each station can be tuned.

That is enough to prove that a station plays, but not that a quality choice has any effect. A listener who switches a station from 96 to 32 is sent to the same address. If the player picked the wrong URL field, nobody would notice, because the fields of all offered levels are equal. Someone who runs a second, low-rate mount beside the first has no way to bring it into the demo.

The information for a better choice is already in the loop, since `rate` is at hand when the URL field is filled. What is missing is a way to say which address belongs to which rate. `seedDemoCatalog` receives a plain `QString`, and `main.cpp` passes `options.demoStream` into it. The signature has to stay, so the extra addresses have to travel inside that string.

I let the string hold entries separated by spaces, each being either an address or `<rate>=<url>`. A space is a safe separator because a valid URL does not contain a raw one. The prefix is safe as well, because I only accept it when the text before the first equals sign is a positive number. An address with a query such as `?a=1` has its scheme and path before that sign, so `toInt` fails and the entry is kept whole as a plain address.

I considered a placeholder in the address that is replaced by the bit rate. It would be shorter to write, but it demands a mount for each distinct rate in the table, and the comment on `station()` alone mentions 32 and 96. A demo machine more likely has two streams, one low and one normal. Upper limits fit that: a single limited entry covers the low levels and the plain address covers the others. Another option is a second URL column in the station table, but a fixed table cannot know the addresses of the machine it runs on.

The limit is inclusive, so `64=` serves a level of exactly 64. `parseStreams` gives an entry without a limit the largest `int` as its `maxRate` and then sorts by `maxRate`. After that, `streamFor` only has to return the first entry whose limit is not below the rate. The order in which the user writes the entries does not matter, except between entries with equal limits. There the stable sort keeps the one written first in front, and this also decides between two plain addresses.

If the user gives only limited entries, a level may lie above all of them. Leaving its URL empty would make the catalog advertise a rate that cannot be tuned, which is exactly what the present comment wants to avoid. I therefore fall back to the last entry of the sorted list, the one with the highest limit. It is the closest thing the user has named to the requested quality.

Take the row from the comment, zd0005 with the rates "32", "", "96", "", "", and write A and B for two addresses. With the option "A 64=B", the present lines copy the whole text "A 64=B" into `Url1` and `Url3`, which is no usable address. With the new lines the sorted entries are B with limit 64 and A with the largest `int`. Level one has the rate 32 and gets B, while level three has the rate 96 and gets A. The other three URL fields stay null in both cases, because their rates are empty.

With "64=B 32=C" there is no plain address. The entries are sorted to C with limit 32 and B with limit 64. The rate 32 gives C, since 32 is not above its own limit. The rate 96 is above both limits and takes B from the fallback. With the option "A" alone, the list has a single entry that accepts any rate, so both offered levels get A, exactly as they do today.

A few odd inputs need a defined result. An empty option yields an empty list, and `streamFor` then returns a null string, so an offered level still has no address, as it has now. An entry such as `64=` with nothing after it is dropped, so that it cannot blank the levels that another entry could serve. Spaces around a single address are now stripped, where today they would be stored. I see that as harmless, since such an address is hardly intended.

Nothing about replacing the stored catalog has to change. An imported catalog still stops the seed, and one from an earlier demo seed is still replaced, so a changed list of addresses takes effect on the next seed. I parse the option once before the station loop and pass the list to `station()`. Its comment and the one in the loop have to change too, because they speak of one stream. Whether the option parser passes spaces through untouched still has to be checked; it probably does when the shell argument is quoted.

A test should seed with a plain address and find it at each offered level. It should then seed with a plain and a limited address and compare `Url1` and `Url3` of zd0005, which must differ. Further cases worth pinning down are a rate equal to its limit, limited entries in descending order, a list without a plain address, and an address that has an equals sign in its query. The levels with an empty rate should keep an empty URL throughout.

@@ -3,7 +3,9 @@
  * connection. seedDemo runs in one transaction. It keeps each demo member that already exists by
  * nickname and creates the others, then adds every collected member to every other's contacts.
  * seedDemoCatalog builds a StationCatalog from fixed tables, turning each station row into fields
- * through station(), and replaces the stored catalog unless that one was imported.
+ * through station(), and replaces the stored catalog unless that one was imported. Its stream
+ * option may name several addresses, which parseStreams() and streamFor() share out among the
+ * quality levels by bit rate.
  */
 #include "seed.h"
 
@@ -13,6 +15,8 @@
 
 #include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <limits>
 
 namespace zuv::server {
 namespace {
@@ -32,6 +36,54 @@
 QString randomPassword()
 {
     return QString::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+// One address of the stream option. It serves the quality levels whose bit rate is at most
+// maxRate; an address given without a limit has the largest int there.
+struct DemoStream
+{
+    int maxRate;
+    QString url;
+};
+
+// Reads the entries of the stream option, "<url>" or "<rate>=<url>", separated by spaces. The
+// result is sorted by limit, so an address without one comes last; of equal limits the entry
+// written first stays in front.
+QList<DemoStream> parseStreams(const QString& option)
+{
+    QList<DemoStream> streams;
+    const QStringList entries = option.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Only a positive number before the first "=" is a limit; the "=" of a URL's query has
+        // the rest of the URL before it.
+        const auto equals = entry.indexOf(u'=');
+        bool isNumber = false;
+        const int rate = entry.left(equals).toInt(&isNumber);
+        if (equals < 0 || !isNumber || rate <= 0) {
+            streams.append(DemoStream{std::numeric_limits<int>::max(), entry});
+            continue;
+        }
+        // A limit without an address is left out, so its levels fall to another entry.
+        const QString url = entry.mid(equals + 1);
+        if (!url.isEmpty())
+            streams.append(DemoStream{rate, url});
+    }
+    std::stable_sort(streams.begin(), streams.end(), [](const DemoStream& a, const DemoStream& b) {
+        return a.maxRate < b.maxRate;
+    });
+    return streams;
+}
+
+// The address for a level of the given bit rate, from the sorted list of parseStreams(). A rate
+// above every limit gets the address with the highest one; an empty list gives a null string.
+QString streamFor(const QList<DemoStream>& streams, const QString& rate)
+{
+    const int value = rate.toInt();
+    for (const DemoStream& s : streams) {
+        if (value <= s.maxRate)
+            return s.url;
+    }
+    return streams.isEmpty() ? QString() : streams.last().url;
 }
 
 // Static table row of UTF-16 literals; station() turns it into the QString fields of a
@@ -51,8 +103,9 @@
 
 // Indexes the five levels as Rate1 + level and Url1 + level, so those fields must follow each
 // other in StationField. A URL is set only where the rate is not empty. For zd0005's rates {"32",
-// "", "96", "", ""}, only Url1 and Url3 get the stream and the other three stay null.
-CatalogStation station(const DemoStation& d, const QString& stream)
+// "", "96", "", ""}, only Url1 and Url3 get a stream, the ones for 32 and 96, and the other three
+// stay null.
+CatalogStation station(const DemoStation& d, const QList<DemoStream>& streams)
 {
     using namespace StationField;
     CatalogStation s;
@@ -61,12 +114,12 @@
     s.fields[Mark] = QString::fromUtf16(d.mark);
     s.fields[Country] = QString::fromUtf16(d.country);
     s.fields[Category] = QString::fromUtf16(d.category);
-    // Every level plays the one local stream, so each station of the demo
-    // can be tuned.
+    // Every offered level plays one of the given streams, so each station of
+    // the demo can be tuned.
     for (std::size_t level = 0; level < d.rates.size(); ++level) {
         const QString rate = QString::fromUtf16(d.rates[level]);
         s.fields[Rate1 + level] = rate;
-        s.fields[Url1 + level] = rate.isEmpty() ? QString() : stream;
+        s.fields[Url1 + level] = rate.isEmpty() ? QString() : streamFor(streams, rate);
     }
     s.fields[Web] = QString::fromUtf16(d.web);
     s.fields[Description] = QString::fromUtf16(d.description);
@@ -125,6 +178,8 @@
     tx.commit();
 }
 
+// `stream` is one address for all levels, or several separated by spaces. "<url> 64=<low url>"
+// plays the second address at the levels up to 64 and the first one at the levels above.
 void seedDemoCatalog(Sql& db, const QString& stream)
 {
     // Only an imported catalog stops the seed; one written by an earlier demo seed is replaced, so
@@ -221,8 +276,9 @@
          u"",
          u"Televizní vysílání; otevře se v přehrávači videa."},
     };
+    const QList<DemoStream> streams = parseStreams(stream);
     for (const DemoStation& d : stations)
-        catalog.stations.append(station(d, stream));
+        catalog.stations.append(station(d, streams));
     // Both panel strings are stored exactly as written here.
     catalog.adverts.append(QStringLiteral("600/@/6900/@/1/@//sorvanta.trolvik/reklama.html"));
     catalog.infos.append(
